The robustness tests claim that the monitor copes with garbage, but it draws only a frame or two from each round of random ones. Which data types and odd values those frames hold is luck, and the repaint check passes even when the garbage never reaches the listing. We want a run that puts garbage of every data type code, unknown codes included, through the open monitor, with not-a-number values and unterminated text always among it. It should confirm that each frame is really listed, and a failure should name the data type.

The random rounds are a good test of `Update` but a weak test of the painter. Each round sends 250 frames in a tight loop, and only then does `run_rounds` wait for one repaint. The window takes the most recently published frame once per repaint, and a repaint comes about every 500 ms. Nearly all the frames of a round are therefore replaced before the window looks at them. Over eight rounds the painter probably sees little more than the last frame of each.

Those last frames are often empty of anything useful. `random_frame` returns plain noise half of the time, and its own comment says that such noise seldom gets past the first size field. So about four of the eight rounds end with a frame that has records to list. The record count is random as well, so a well-shaped frame may still announce few records.

The values are a second matter of luck. A random double is infinite or not a number only when its eleven exponent bits are all ones, which is one case in 2048. The data type of each record is also drawn at random from ten codes, so nothing guarantees that a given code was ever painted next to an awkward value.

The third weakness is in what counts as success. `repainted` relies on the paint counter in the header, so it proves that the window thread is alive and drawing. It says nothing about the lines below the header. If the garbage never reached the listing, the counter would still go up and `run_rounds` would still return 0.

Raising the number of rounds is the obvious alternative, and I decide against it. Each extra round costs a repaint period, and coverage would still depend on which frame happens to come last. A small, systematic set of frames does better: one frame per data type code, each with a known shape, and each painted before the next one is sent. The random rounds stay as they are, because their strength is the volume they push through `Update`.

For the shape I want full-size records of 128 bytes, all of one type, one more than the listing has lines. `kListingMaxLines` is 67, so a frame has 68 records and takes 8704 bytes. That fits the guarded buffer, which holds at least `kMaxRandomBytes`, or 12288 bytes, and a `static_assert` keeps it so. Ids come from `random_id`, so tracked, catalogued and unknown names are mixed. The remaining header bytes, flags included, stay noise.

Inside a frame I alternate the value areas. Records at even positions keep their noise, which already gives very large and very small doubles. Records at odd positions get 64 bytes of 0xFF. I could send the two kinds as separate frames, but that would double the repaints without telling me much more, since the data type is what a failure needs to name. Mixing all ten types in one frame would be faster still, but a dead painter would then leave no hint of the type that killed it.

The 0xFF fill has a different meaning for each type, which is why I like it. Eight such bytes read as a double are not a number, and read as a 64-bit integer they are -1. Read as 8-bit text they are 64 characters with no terminating zero, and read as wide text they are 32 units of 0xFFFF, again with no end. Today a not-a-number value on the screen is an accident of the seed. With the new frames, 34 of the 68 records carry the fill for every type from 0 to 9.

To confirm that a frame is listed, I compare pixels of the listing from before the frame with pixels from after it. The comparison starts at the second line of the listing, row 36, because the header changes on every repaint and its text might reach into row 20. Ids, flags and half of the values differ from frame to frame, so a new frame should change these rows. If the frame is lost, the header still changes and `repainted` returns true, but the rows from 36 down stay equal and the new check fails.

Timing needs some care. A repaint may already be under way when `Update` is called, with the older frame in hand. If I waited for one header change only, I could be looking at that older listing. I therefore wait for two repaints: the second begins after the first has finished, so it takes its frame after the call. The same thinking applies at the start. A window that has just opened may not have drawn anything yet, so I wait for one repaint before the first comparison, and the first frame is then compared with a drawn window and not with an unpainted one.

If the window is too short to show row 36, `listing_pixels` returns an empty vector both times, the two compare equal and the test fails. I prefer that to a silent pass. In the normal case ten types at two repaints each, with a repaint about every 500 ms, take roughly ten seconds, which seems acceptable for a robustness test.

The loop stops at the first failure by asking `HasFailure()`. If garbage of one type ends the window thread, every later type would fail too, after waiting up to 3000 ms for a repaint, and the report would blame types that are innocent. I do not use a fatal assertion inside the loop, because it would leave the test without calling `plugin.shutdown()` while the window may still be up.

Some code is worth sharing rather than copying. The check that `Update` returned true with both out values zero moves out of `run_rounds` into a helper, as does the question whether the window still answers `WM_NULL` within 2000 ms. Filling a buffer with noise and writing the size, id and type fields become functions that `random_frame` uses as well. I keep the order of the draws from `rng`: length, then bytes, then size, id and type for each record. The seed 20240601 therefore still yields the same random frames as it does today.

The test should pin down four things for each type: the frame is handled with zero out values, the window repaints afterwards, the listing changes, and the window still answers at the end. I do not check the listed text itself, since that would tie this test to number formatting, and comparing pixels is no good way to read it. That the plug-in carries unknown type codes through to the listing is documented for the record's `data_type` field, so I expect codes 8 and 9 to be listed like the others.

@@ -26,6 +26,9 @@
 constexpr int kRandomRounds = 8;
 constexpr int kRandomFramesPerRound = 250;
 constexpr int kRepaintWaitMs = 3000;  // several 500 ms repaint periods
+constexpr unsigned kDataTypeCodes = 10;  // the host's codes 0 to 7 and two it does not use
+// One record more than the listing has lines, so that a frame fills the listing to its end.
+constexpr auto kTypedRecords = static_cast<std::uint32_t>(kListingMaxLines + 1);
 constexpr std::size_t kMaxRandomBytes = 3 * 4096;
 
 // How a cycle ends: by Shutdown with the window up, by the user closing the window first, or
@@ -125,12 +128,41 @@
     }
 }
 
+std::vector<std::uint8_t> random_noise(std::mt19937_64& rng, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// Makes the header at `at`, which must lie whole within the bytes, announce a record; its other
+// fields stay as they are.
+void shape_record(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t size,
+                  std::uint64_t id, std::uint8_t type) {
+    std::memcpy(bytes.data() + at + offsetof(MessageRecord, size), &size, sizeof size);
+    std::memcpy(bytes.data() + at + offsetof(MessageRecord, id), &id, sizeof id);
+    bytes[at + offsetof(MessageRecord, data_type)] = type;
+}
+
+// kTypedRecords full-size records of one data type. Every other value area is noise; the rest
+// have all bits set, which reads as NaN, as -1 or as text without an end.
+std::vector<std::uint8_t> typed_frame(std::mt19937_64& rng, std::uint8_t type) {
+    static_assert(kTypedRecords * kRecordSize <= kMaxRandomBytes);
+    std::vector<std::uint8_t> bytes = random_noise(rng, kTypedRecords * kRecordSize);
+    for (std::size_t i = 0; i < kTypedRecords; ++i) {
+        const std::size_t at = i * kRecordSize;
+        shape_record(bytes, at, static_cast<std::uint16_t>(kRecordSize), random_id(rng), type);
+        if (i % 2 == 1) {
+            std::memset(bytes.data() + at + kRecordHeaderSize, 0xFF, kRecordValueSize);
+        }
+    }
+    return bytes;
+}
+
 // Half plain noise, which seldom gets past its first size field; half noise laid out as
 // records with plausible and implausible sizes, any data type and tracked ids among the rest,
 // so that the datagram and the painter see garbage values too.
 std::vector<std::uint8_t> random_frame(std::mt19937_64& rng) {
-    std::vector<std::uint8_t> bytes(rng() % kMaxRandomBytes);
-    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
+    std::vector<std::uint8_t> bytes = random_noise(rng, rng() % kMaxRandomBytes);
     if (rng() % 2 == 0) {
         return bytes;
     }
@@ -138,10 +170,8 @@
         const auto size =
             static_cast<std::uint16_t>(rng() % 8 == 0 ? rng() % 256 : 64 + rng() % 65);
         const std::uint64_t id = random_id(rng);
-        const auto type = static_cast<std::uint8_t>(rng() % 10);
-        std::memcpy(bytes.data() + at + offsetof(MessageRecord, size), &size, sizeof size);
-        std::memcpy(bytes.data() + at + offsetof(MessageRecord, id), &id, sizeof id);
-        bytes[at + offsetof(MessageRecord, data_type)] = type;
+        const auto type = static_cast<std::uint8_t>(rng() % kDataTypeCodes);
+        shape_record(bytes, at, size, id, type);
         at += std::max<std::size_t>(size, kRecordHeaderSize);
     }
     return bytes;
@@ -169,14 +199,34 @@
         for (int round = 0; round < kRandomRounds; ++round) {
             for (int i = 0; i < kRandomFramesPerRound; ++i) {
                 const std::vector<std::uint8_t> bytes = random_frame(rng);
-                const UpdateResult r =
-                    plugin_update(plugin, kTestTimeStep, guard.place(bytes),
-                                  static_cast<std::uint32_t>(bytes.size()), random_count(rng));
-                mishandled += r.returned && r.out_a == 0 && r.out_b == 0 ? 0 : 1;
+                mishandled += handled(bytes, random_count(rng)) ? 0 : 1;
             }
             if (window_open && !repainted(monitor_window_find())) ++mishandled;
         }
         return mishandled;
+    }
+
+    // Sends one frame; true when it returned as handled with both out values zero.
+    bool handled(const std::vector<std::uint8_t>& bytes, std::uint32_t count) {
+        const UpdateResult r = plugin_update(plugin, kTestTimeStep, guard.place(bytes),
+                                             static_cast<std::uint32_t>(bytes.size()), count);
+        return r.returned && r.out_a == 0 && r.out_b == 0;
+    }
+
+    // The listing from its second line down, clear of the header, which changes by itself;
+    // empty when the window shows no such rows.
+    static std::vector<std::uint32_t> listing_pixels(HWND window) {
+        const int rows_above = static_cast<int>(kListingFirstLineY + kListingLineHeight);
+        const ClientPixels now = client_pixels(window);
+        if (now.height <= rows_above) {
+            return {};
+        }
+        return {now.rgb.begin() + now.width * rows_above, now.rgb.end()};
+    }
+
+    static bool answers(HWND window) {
+        DWORD_PTR answer = 0;
+        return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
     }
 
     // The header holds the paint counter, so every repaint changes it.
@@ -203,10 +253,28 @@
     ASSERT_TRUE(plugin.init(nullptr));
     ASSERT_TRUE(wait_until(kWindowWaitMs, [] { return monitor_window_find() != nullptr; }));
     EXPECT_EQ(run_rounds(true), 0);
-    DWORD_PTR answer = 0;
-    EXPECT_NE(::SendMessageTimeoutA(monitor_window_find(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000,
-                                    &answer),
-              0)
-        << "the monitor window no longer answers";
+    EXPECT_TRUE(answers(monitor_window_find())) << "the monitor window no longer answers";
     plugin.shutdown();
 }
+
+TEST_F(RandomFrames, TheMonitorListsGarbageOfEveryDataType) {
+    ASSERT_TRUE(plugin.init(nullptr));
+    ASSERT_TRUE(wait_until(kWindowWaitMs, [] { return monitor_window_find() != nullptr; }));
+    const HWND window = monitor_window_find();
+    // The first frame is compared with a drawn window, not with one still unpainted.
+    EXPECT_TRUE(repainted(window)) << "no repaint before the first frame";
+    // Stops at the first failure: a painter that died of one type would fail all later ones.
+    for (unsigned type = 0; type < kDataTypeCodes && !HasFailure(); ++type) {
+        const std::vector<std::uint32_t> before = listing_pixels(window);
+        const std::vector<std::uint8_t> bytes =
+            typed_frame(rng, static_cast<std::uint8_t>(type));
+        EXPECT_TRUE(handled(bytes, kTypedRecords)) << "data type " << type;
+        // The first repaint may have taken its frame before this Update; the second has not.
+        EXPECT_TRUE(repainted(window) && repainted(window))
+            << "no repaint with data type " << type;
+        EXPECT_TRUE(listing_pixels(window) != before)
+            << "the listing did not change with data type " << type;
+    }
+    EXPECT_TRUE(answers(window)) << "the monitor window no longer answers";
+    plugin.shutdown();
+}
